The fake tray in the TrayIcon tests answers true to every operation unless it is told to refuse. The real host fails an Add for an icon already there, and a Modify or Delete for one that is not. A TrayIcon that addressed the wrong icon could therefore pass unnoticed. Make the fake follow the host's rules, and have the tests check what the tray ends up holding. Also cover changes made while hidden and then shown again, two icons claiming the same window and identifier, and a Hide repeated after a refusal.

FakeTray::NotifyIcon records the call and returns !refuse, and that is all it does. The answer depends on one switch that the test sets by hand, never on the operation or on the record passed in. The comment above the return even mentions the host's rule about an Add of an icon already there, but only as an illustration of why a host might say false. Nothing in the fake applies that rule.

The contract in TrayHost is more precise. Add fails for an icon, identified by window and id, that is already in the tray, and Modify and Delete fail for one that is not. TrayIcon derives its shown flag from those answers, so a fake that agrees to everything leaves half of the contract untested. If a Delete carried an identifier that was never added, the present fake would still answer true, and the flag would go false while a real tray kept the icon on the screen.

Two examples show the difference. Suppose two TrayIcon objects share window_ and both call Show(100). Under the present fake both Adds return true, so both objects report Shown() as true, although a real tray would hold only one icon. With a fake that keeps its icons, the first Add stores the record with icon 129, the second finds the same key and returns false, and the second object stays not shown. Likewise, a Modify sent to an empty tray returns true today, and it will return false.

I therefore want the fake to hold a map from the pair of window and id to the last NotifyIconData it accepted. Add maps directly onto emplace, whose second member is false when the key exists. Delete maps onto erase, which returns 1 only when something was removed. Modify looks the key up, answers false when it is missing, and otherwise replaces the stored record. The pair is the right key because TrayHost itself names an icon by window and id.

The refuse switch stays, because a host can also fail for reasons that have nothing to do with its contents, and the refusal test relies on that. I check it before touching the map, so a refused operation leaves the held icons exactly as they are. Recording the call still comes first, which means the existing assertions on calls see the same sequence as before, including refused attempts.

An alternative would be to leave the fake alone and script an answer for each call from the tests. That would let a test say "the second Add fails", but the test author would then be restating the host's rule each time, and a wrong key in a Delete would still go unnoticed. Keeping state in the fake puts the rule in one place and makes every test that uses it stricter without extra setup. I also add a small lookup, Find, which returns the held record or nullptr, so that the tests can ask about one icon without building a key each time.

The existing show test then gains a view of the result as well as of the calls. After SetIcon(158, 100) and SetTip(u"3 unread"), the tray should hold one record under window_ and 100 with icon 158 and that tip. This confirms that the second Modify does not lose the icon set by the first. After the two Hide calls, the map should be empty, which ties the recorded Delete to the icon that was actually added.

The refusal test stops today at the point where a refused Hide leaves the icon shown. I extend it with the recovery: one icon is still held, and once refuse is false again, another Hide(1) empties the tray and clears the flag. That matters because a flag wrongly cleared by the refusal would turn the second Hide into a no-op and strand the icon. Here I check only the number of held icons, since this test is about the flag and sets neither a window nor an icon resource.

The hide-and-show-again case deserves a test of its own. After Show(100) and Hide(100), a new icon and a new tip must leave the call count at 2, because nothing is in the tray to modify. The next Show(100) must then be accepted, which under the stricter fake also requires that the earlier Delete really removed the old entry. The record held afterwards should have icon 158 and the tip u"3 unread", not the 129 from the first Show.

The collision test follows the first example and goes a little further. The refused second icon calls Hide(100), and since it was never shown, the first icon's record must survive with icon 129. Then the second icon takes identifier 101 and is accepted next to the first. Hiding the first must leave only 101 behind. In this test I pass the same identifier to SetIcon and to the Show that follows it, so the test does not depend on which of the two calls writes the id into the record.

The main thing to be careful about is that the stricter answers must not break correct behaviour. The sequences in these tests use one window and one identifier from Show to Hide, so the keys match as long as TrayIcon passes its own record to the host, which it probably does given that Data() exposes that single record. The implementation of Show and Hide still has to be checked against that. The opening comment also has to change, because it describes a fake that only records and refuses. The remaining support is just the map and utility headers.

@@ -1,26 +1,45 @@
 /*
- * Drives a TrayIcon against a fake tray that records every call and can be told to refuse. Checks
- * the starting record, and that Show and Hide each reach the tray once. Checks that changes reach
- * the tray only while the icon is shown, and that a refusal leaves the shown flag as it was. Also
- * checks how the tip is cut.
+ * Drives a TrayIcon against a fake tray that records every call, keeps the icons it took and can be
+ * told to refuse. Checks the starting record, and that Show and Hide each reach the tray once.
+ * Checks that changes reach the tray only while the icon is shown, and that a refusal leaves the
+ * shown flag as it was. Checks what the tray holds afterwards, also when two icons claim the same
+ * place. Also checks how the tip is cut.
  */
 #include "ui/tray_icon.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace brevalo {
 namespace {
 
+// Keeps its icons by window and identifier and answers as TrayHost asks: Add fails for an icon
+// already there, Modify and Delete for one that is not.
 class FakeTray : public TrayHost {
  public:
+  using Key = std::pair<const MessageTarget*, uint32_t>;
+
   bool NotifyIcon(TrayOp op, const NotifyIconData& data) override {
     calls.push_back({op, data});
-    // While refuse is set, every operation answers false, as the host does for an Add of an icon
-    // already there.
-    return !refuse;
+    // While refuse is set, every operation answers false and the icons stay as they are.
+    if (refuse) return false;
+    const Key key{data.window, data.id};
+    if (op == TrayOp::Add) return icons.emplace(key, data).second;
+    if (op == TrayOp::Delete) return icons.erase(key) == 1;
+    const auto it = icons.find(key);
+    if (it == icons.end()) return false;
+    it->second = data;
+    return true;
   }
+  // The record held for the icon, or nullptr when the icon is not in the tray.
+  const NotifyIconData* Find(const MessageTarget* window, uint32_t id) const {
+    const auto it = icons.find(Key{window, id});
+    return it == icons.end() ? nullptr : &it->second;
+  }
+  std::map<Key, NotifyIconData> icons;
   struct Call {
     TrayOp op;
     NotifyIconData data;
@@ -73,11 +92,16 @@
   EXPECT_EQ(tray_.calls[1].op, TrayOp::Modify);
   EXPECT_EQ(tray_.calls[1].data.icon, 158);
   EXPECT_EQ(tray_.calls[2].data.tip, u"3 unread");
+  const NotifyIconData* held = tray_.Find(&window_, 100);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->icon, 158);
+  EXPECT_EQ(held->tip, u"3 unread");
   icon_.Hide(100);
   // The second Hide finds the icon no longer shown, so only one Delete reaches the tray.
   icon_.Hide(100);
   ASSERT_EQ(tray_.calls.size(), 4u);
   EXPECT_EQ(tray_.calls[3].op, TrayOp::Delete);
+  EXPECT_TRUE(tray_.icons.empty());
   EXPECT_FALSE(icon_.Shown());
 }
 
@@ -91,6 +115,12 @@
   tray_.refuse = true;
   icon_.Hide(1);
   EXPECT_TRUE(icon_.Shown());  // still in the tray, so still shown
+  EXPECT_EQ(tray_.icons.size(), 1u);
+  // Because the flag stayed, a later Hide still reaches the tray and takes the icon away.
+  tray_.refuse = false;
+  icon_.Hide(1);
+  EXPECT_FALSE(icon_.Shown());
+  EXPECT_TRUE(tray_.icons.empty());
 }
 
 TEST_F(TrayIconTest, TheTipKeepsSixtyThreeCharactersAndNeverHalfACharacter) {
@@ -104,5 +134,43 @@
   EXPECT_EQ(icon_.Data().tip, std::u16string(62, u'y'));
 }
 
+TEST_F(TrayIconTest, ShownAgainItBringsWhatChangedWhileHidden) {
+  icon_.SetWindow(&window_);
+  icon_.SetIcon(129, 100);
+  icon_.Show(100);
+  icon_.Hide(100);
+  icon_.SetIcon(158, 100);
+  icon_.SetTip(u"3 unread");
+  EXPECT_EQ(tray_.calls.size(), 2u);  // the Add and the Delete, no Modify
+  icon_.Show(100);
+  EXPECT_TRUE(icon_.Shown());
+  const NotifyIconData* held = tray_.Find(&window_, 100);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->icon, 158);
+  EXPECT_EQ(held->tip, u"3 unread");
+}
+
+TEST_F(TrayIconTest, ASecondIconNeedsAnIdentifierOfItsOwn) {
+  TrayIcon other(tray_);
+  icon_.SetWindow(&window_);
+  other.SetWindow(&window_);
+  icon_.SetIcon(129, 100);
+  icon_.Show(100);
+  other.SetIcon(158, 100);
+  other.Show(100);
+  EXPECT_FALSE(other.Shown());
+  // The other icon was never shown, so its Hide must not take the first one away.
+  other.Hide(100);
+  const NotifyIconData* held = tray_.Find(&window_, 100);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->icon, 129);
+  other.SetIcon(158, 101);
+  other.Show(101);
+  EXPECT_TRUE(other.Shown());
+  icon_.Hide(100);
+  EXPECT_EQ(tray_.Find(&window_, 100), nullptr);
+  EXPECT_NE(tray_.Find(&window_, 101), nullptr);
+}
+
 }  // namespace
 }  // namespace brevalo
